The local transform check in HierarchyAndLocalTransforms spells out nine near-identical component comparisons on variables called t, r and s, so the expected vectors are hard to read and a failure does not name the FBX property. State each expected vector as a whole, at the same 1e-9 tolerance, and have failures name the property and axis.

The test reads "Lcl Translation", "Lcl Rotation" and "Lcl Scaling" of the Wall model into three Point3 values and then compares x, y and z of each with its own EXPECT_NEAR. The same tolerance of 1e-9 appears nine times, and the expected translation (0, 5, 0) has to be pieced together from three lines. A failure prints an expression such as r.z, which means something only after looking up which property r holds.

I put the read and the three comparisons into one local helper, which takes the record, the property name and the three expected values. The shared ExpectNear looks like a candidate, but it takes an aiVector3D, whose components are probably single precision. Converting the doubles from the file to that type could lose the accuracy that a 1e-9 check relies on. Comparing whole Point3 values for equality would be stricter than the present check, and Point3 declares no comparison operator anyway. The helper stays in this test's anonymous namespace because the shared fixtures do not need it for this purpose.

The checks keep their strength. For the quarter turn, the file should hold (0, 0, 90), and both forms accept it. If the writer emitted radians, z would be about 1.5708. The present lines fail there and mention r.z, while the new ones fail and add "Lcl Rotation z" to the message. VectorProperty answers NaN for an absent property, and NaN is never within 1e-9 of an expected value, so a missing property still fails on all three axes.

EXPECT_NEAR is non-fatal, so a wrong translation does not stop the rotation and scaling from being checked, just as today. The reported line now lies inside the helper, which is why the property name and axis belong in the message. The comment about degrees stays next to the rotation, since the 90 needs that explanation. No further test is needed, because the nine expected values are the same ones.

@@ -24,6 +24,14 @@
   // index 2, holds the class.
   const Record* model = FindObject(file, "Model", name);
   return model ? model->properties.at(2).AsText() : "(no model " + name + ")";
+}
+
+// Expects the three values of `object`'s vector property `property`, each within 1e-9.
+void ExpectVectorProperty(const Record* object, const char* property, double x, double y, double z) {
+  const Point3 actual = VectorProperty(object, property);
+  EXPECT_NEAR(actual.x, x, 1e-9) << property << " x";
+  EXPECT_NEAR(actual.y, y, 1e-9) << property << " y";
+  EXPECT_NEAR(actual.z, z, 1e-9) << property << " z";
 }
 
 // Transform nodes and 3D objects share the same requested names here, so the expected list shows
@@ -144,19 +152,10 @@
   const Record* model = FindObject(file, "Model", "Wall");
   // These are the wall's local values relative to Group, so the group's X offset of 10 does not
   // appear.
-  const Point3 t = VectorProperty(model, "Lcl Translation");
-  const Point3 r = VectorProperty(model, "Lcl Rotation");
-  const Point3 s = VectorProperty(model, "Lcl Scaling");
-  EXPECT_NEAR(t.x, 0, 1e-9);
-  EXPECT_NEAR(t.y, 5, 1e-9);
-  EXPECT_NEAR(t.z, 0, 1e-9);
-  EXPECT_NEAR(r.x, 0, 1e-9);
-  EXPECT_NEAR(r.y, 0, 1e-9);
+  ExpectVectorProperty(model, "Lcl Translation", 0, 5, 0);
   // Rotation is written in degrees: the quarter turn comes out as 90 about Z.
-  EXPECT_NEAR(r.z, 90, 1e-9);
-  EXPECT_NEAR(s.x, 2, 1e-9);
-  EXPECT_NEAR(s.y, 2, 1e-9);
-  EXPECT_NEAR(s.z, 2, 1e-9);
+  ExpectVectorProperty(model, "Lcl Rotation", 0, 0, 90);
+  ExpectVectorProperty(model, "Lcl Scaling", 2, 2, 2);
 
   Assimp::Importer importer;
   const aiScene* scene = FbxTesting::ReadWithAssimp(importer, file.path);
